The due date tests accept too narrow a slice of the calendar. March is the only month name that any row expects to be read, and Wed and Fri are the only day names, so a misspelt July or Sunday in the reader would go unnoticed. We want each English month name, full and short, and each short day name checked in the forms that use them. German short names and a full month name in the day-first form should be refused. The 29th of February and a countdown across the end of February should be pinned down as well.

The gap here is in the data, not in the harness. `readDueDate` promises that month and day names are English whatever the system's language, and four of its nine forms contain a month name. Yet the rows that expect a name to be read always use March, as "March", "Mar" or "MAR". The only other month spellings in the names section are "März" and "Sept", and those rows expect `none`.

That matters because a reader that refuses the default locale's names probably relies either on its own list of names or on a fixed English locale. With its own list, each entry can be wrong independently of the others. If July were stored as "Jly", "15 Jul 2025" would give `nullopt` and the service would lose its due date for a whole month, while every March row still passed. With the new checks, the same input has to give the 15th of July 2025.

I cover the months in a separate data-driven test rather than in the big table. Twelve months in four spellings would make 48 rows there and bury the rows that explain a rule. One row per month, holding the full name and the month number, keeps the data short, and the test body builds the four texts from it. A failure still names the month, because the row is called after it.

The short name comes from `name.left(3)`. That works for the twelve English names: "September" gives "Sep", which fits the existing row that refuses "Sept", and "May" is the same in both lengths. I spell the full names out in the test instead of asking `QLocale` for them. If the reader also got its names from `QLocale`, both sides would share one source, and the comparison would say little about the spelling.

Each month goes through the full-name form, the short-name form, the day-first form and the RFC 822 form. The last one always says "Wed", although the 15th is not a Wednesday in most months. That is safe, because the present row "day name not the date's" already accepts "Fri, 05 Mar 2025 13:04:05 +0000" as the 5th of March. The day 15 is above 12, so it cannot be mistaken for a month number.

The day names have the same weakness on a smaller scale. Among the accepted texts only "Wed" and "Fri" appear, and "Xyz" shows that an unknown name is refused. A reader that did not know "Sun" would therefore pass. I take the week from Monday the 3rd to Sunday the 9th of March 2025, so each name stands with its own date. "Sun, 09 Mar 2025 13:04:05 +0000" has to give the 9th of March, and a reader without "Sun" would return `nullopt` and fail. These texts use only the short names, since that is the spelling the accepted rows already have.

Refusals need a little more as well. The German rows rest on "März" alone, which contains a letter outside ASCII, so a reader could refuse it for that reason rather than for the language. "05 Dez 2025" is plain ASCII and differs from "Dec" by one letter, so it tests the language rule more directly. "Mi, 05 Mar 2025 13:04:05 +0000" does the same for day names, where no German example exists so far. Both expect `none`.

The comment above the names section says full names belong to `MMMM` and short ones to `MMM`, but no row there holds the reader to the second half with a real full name. "05 March 2025" does. The `MMMM` form starts with the name, so it cannot read a text that starts with the day, and the `dd MMM yyyy` form wants "Mar" followed by a blank. The result has to be `none`. A full name in capitals, "MARCH 05, 2025", completes the any-case rule, which so far is shown in capitals only for the short spelling.

For real days, the present row refuses "2025-02-30", a day that no year has. That leaves the leap rule untested: a reader that allowed 29 days in February in any year would pass, and so would one that never allowed them. The pair "2024-02-29" and "2025-02-29" settles both sides, with a date for the first and `none` for the second.

The countdown has a similar blind spot. Its rows are all offsets of at most five days from one `today`, so they say nothing about February. From midnight on the 28th of February to the 1st of March is two days in 2024 and one day in 2025. I start both at midnight so that the distance is a whole number of days. At noon, truncation toward zero would turn them into 1 and 0, which is still correct but harder to read as a statement about the calendar.

The 2025 row may look at odds with the description of `remainingDays`, which speaks of 0 for tomorrow. That holds once the day has begun to pass, as in the noon row. At midnight exactly, one full day remains, just as the present midnight row expects 5 for five days ahead. I assume an ordinary day length in the zone where the tests run. A daylight saving change on precisely that night is unlikely, and the present rows depend on the local zone in the same way.

I leave a few tempting cases out. Whether a full day name such as "Wednesday" is refused, or whether day names may be in any case, is not stated plainly enough to turn into an expectation. The comment on the form examples should point to the separate name tests, so that nobody reads the single March examples as the whole coverage of names. No existing expectation changes, and the reader itself needs no change if it does what it promises.

@@ -17,6 +17,10 @@
     void initTestCase();
     void readsTheFirstFormThatFits_data();
     void readsTheFirstFormThatFits();
+    void readsEveryMonthName_data();
+    void readsEveryMonthName();
+    void readsEveryDayName_data();
+    void readsEveryDayName();
     void countsWholeDaysFromLocalMidnight_data();
     void countsWholeDaysFromLocalMidnight();
 };
@@ -34,7 +38,7 @@
 
     const OptionalDate march5 = QDate(2025, 3, 5);
     const OptionalDate none;
-    // One example per form, in their order.
+    // One example per form, in their order; the month and day names have tests of their own.
     QTest::newRow("yyyy-MM-dd") << "2025-03-05" << march5;
     QTest::newRow("MM/dd/yyyy") << "03/05/2025" << march5;
     QTest::newRow("dd-MM-yyyy") << "05-03-2025" << march5;
@@ -60,12 +64,16 @@
     // Names: English, any case, full for MMMM and short for MMM.
     QTest::newRow("month name in capitals") << "MAR 05, 2025" << march5;
     QTest::newRow("German month name") << "März 05, 2025" << none;
+    QTest::newRow("German short month name") << "05 Dez 2025" << none;
     QTest::newRow("unknown abbreviation") << "Sept 05, 2025" << none;
+    QTest::newRow("full month name in capitals") << "MARCH 05, 2025" << march5;
+    QTest::newRow("full month name, day first") << "05 March 2025" << none;
 
     // The RFC 822 form: the written day counts, whatever zone and day name say.
     QTest::newRow("late in a western zone") << "Wed, 05 Mar 2025 23:30:00 -0500" << march5;
     QTest::newRow("day name not the date's") << "Fri, 05 Mar 2025 13:04:05 +0000" << march5;
     QTest::newRow("no day name") << "Xyz, 05 Mar 2025 13:04:05 +0000" << none;
+    QTest::newRow("German day name") << "Mi, 05 Mar 2025 13:04:05 +0000" << none;
     QTest::newRow("zone by name") << "Wed, 05 Mar 2025 13:04:05 GMT" << none;
     QTest::newRow("zone with a colon") << "Wed, 05 Mar 2025 13:04:05 +05:30" << none;
     QTest::newRow("zone hours past 23") << "Wed, 05 Mar 2025 13:04:05 +2400" << none;
@@ -75,6 +83,8 @@
     QTest::newRow("in no form") << "2025-03-05T00:00:00Z" << none;
     QTest::newRow("trailing blank") << "2025-03-05 " << none;
     QTest::newRow("no such day") << "2025-02-30" << none;
+    QTest::newRow("leap day") << "2024-02-29" << OptionalDate(QDate(2024, 2, 29));
+    QTest::newRow("leap day in a common year") << "2025-02-29" << none;
     QTest::newRow("empty") << "" << none;
 }
 
@@ -83,6 +93,61 @@
     QFETCH(QString, text);
     QFETCH(OptionalDate, date);
     QCOMPARE(readDueDate(text), date);
+}
+
+void DueDateTest::readsEveryMonthName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("month");
+
+    QTest::newRow("January") << "January" << 1;
+    QTest::newRow("February") << "February" << 2;
+    QTest::newRow("March") << "March" << 3;
+    QTest::newRow("April") << "April" << 4;
+    QTest::newRow("May") << "May" << 5;
+    QTest::newRow("June") << "June" << 6;
+    QTest::newRow("July") << "July" << 7;
+    QTest::newRow("August") << "August" << 8;
+    QTest::newRow("September") << "September" << 9;
+    QTest::newRow("October") << "October" << 10;
+    QTest::newRow("November") << "November" << 11;
+    QTest::newRow("December") << "December" << 12;
+}
+
+// The short name is the first three letters of the full one.
+void DueDateTest::readsEveryMonthName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, month);
+    const QString shortName = name.left(3);
+    const OptionalDate date = QDate(2025, month, 15);
+    QCOMPARE(readDueDate(QStringLiteral("%1 15, 2025").arg(name)), date);
+    QCOMPARE(readDueDate(QStringLiteral("%1 15, 2025").arg(shortName)), date);
+    QCOMPARE(readDueDate(QStringLiteral("15 %1 2025").arg(shortName)), date);
+    QCOMPARE(readDueDate(QStringLiteral("Wed, 15 %1 2025 13:04:05 +0000").arg(shortName)), date);
+}
+
+// One week of March 2025, each day under its own name.
+void DueDateTest::readsEveryDayName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("Monday") << "Mon" << 3;
+    QTest::newRow("Tuesday") << "Tue" << 4;
+    QTest::newRow("Wednesday") << "Wed" << 5;
+    QTest::newRow("Thursday") << "Thu" << 6;
+    QTest::newRow("Friday") << "Fri" << 7;
+    QTest::newRow("Saturday") << "Sat" << 8;
+    QTest::newRow("Sunday") << "Sun" << 9;
+}
+
+void DueDateTest::readsEveryDayName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, day);
+    const QString text = QStringLiteral("%1, 0%2 Mar 2025 13:04:05 +0000").arg(name).arg(day);
+    QCOMPARE(readDueDate(text), OptionalDate(QDate(2025, 3, day)));
 }
 
 void DueDateTest::countsWholeDaysFromLocalMidnight_data()
@@ -98,6 +163,10 @@
     QTest::newRow("tomorrow") << today.addDays(1) << noon << qint64(0);
     QTest::newRow("five days ahead at noon") << today.addDays(5) << noon << qint64(4);
     QTest::newRow("five days ahead at midnight") << today.addDays(5) << today.startOfDay() << qint64(5);
+
+    // The end of February, with and without a leap day.
+    QTest::newRow("over a leap day") << QDate(2024, 3, 1) << QDate(2024, 2, 28).startOfDay() << qint64(2);
+    QTest::newRow("over no leap day") << QDate(2025, 3, 1) << QDate(2025, 2, 28).startOfDay() << qint64(1);
 }
 
 void DueDateTest::countsWholeDaysFromLocalMidnight()
